Removing a recorded program group only cleans the group's top level. If the user has sorted the product's shortcuts into subfolders of the group, an uninstall or upgrade leaves them there leading nowhere useful, and the group stays because it is not empty. The removal should also take the product's shortcuts out of the group's subfolders, and remove each subfolder that this empties. Everything else in those subfolders must stay, including folders that were already empty. When the recorded group is not a folder below the common programs folder, its subfolders must be left alone.

RemoveProgramGroup has two modes. When whole is true, DeleteTree clears the group with everything in it, subfolders included. Otherwise the group is one that the product key records, and it may hold other things, so only the product's own links may go. The need is in this second mode.

That mode makes two passes. The first builds file names from the kGroupLinks texts and removes those files from the group. The second lists the group and removes each .lnk file whose target lies in m_paths.targetDirectory or m_previous.targetDirectory, or is the internet shortcut in the system directory. Both passes build their paths directly on group.FullPath(), so neither looks below the first level.

The second pass skips every entry for which entry.isRegular is false, and a subfolder is such an entry. A shortcut that a user drags into a subfolder is therefore never read. The subfolder also keeps the group from being empty, so the call to files.RemoveDir on the group has to fail and the return 1 is not reached. The user is left with a dead shortcut and a group to remove by hand.

Take a recorded group C:\Menu\Programs\Server, a target directory D:\App, and a subfolder Admin holding only Console.lnk, which leads to D:\App\bin\console.exe. Under the present lines the loop meets Admin, finds isRegular false and continues. Console.lnk stays, Admin stays, and RemoveDir on Server cannot succeed. With the new lines the search enters Admin, LinkTargets::Has accepts the target because it lies in D:\App, and the link goes. RemoveProductLinks returns 1 for Admin, Admin is now empty and goes too, and if nothing else is left in Server, the group is removed and the function returns 1.

The simplest alternative is to call DeleteTree on the recorded group as well. I rule it out, because a recorded group can be a folder the user shares with other programs, and the existing test by link target is there to respect that. The search has to go deeper with the same test, not with a coarser one. So I move the loop into a recursive helper, RemoveProductLinks, and put the three accepted destinations into a small struct that every level shares.

The pass by name does not go deeper. A file named after the readme text says little about its owner once it sits in some subfolder, and another program may well use the same name there. In the group itself that risk is accepted today and I leave it as it is. Below the group, only the target decides. The consequence is that a link in a subfolder that ReadShellLink cannot read stays where it is, which is the cautious outcome.

Going deeper makes the choice of the starting folder matter much more. If the recorded path is the common programs folder itself, a recursive search would run through the groups of all installed programs. If it is a drive's root, the search would cover the whole drive. I therefore allow the descent only when the group lies strictly below the folder that kCommonPrograms names. In any other case the helper gets descend as false and handles the first level alone, exactly the reach the loop has now.

LiesIn already compares paths without regard to case and respects component boundaries, but it works on text. A recorded path such as C:\Menu\Programs\Server\..\.. starts with the programs folder as text and still names something above it. IsStrictlyBelow therefore passes both paths through plat::FullWindowsPath, which takes out "." and "..", before it compares them. It then asks LiesIn in both directions: the group must lie in the programs folder, and the programs folder must not lie in the group. The second question rules out equality.

For the setting itself I use ReadRegistryString rather than ReadFolderSetting. The latter reports that a step is skipped when the value is missing, and here the removal still goes on, only without the subfolders, so that line would mislead. When the value is missing, ReadRegistryString returns 0 and the condition ends there with ownFolder false. An uninstall on a machine without the setting behaves as it does today.

Removing the subfolders needs a rule of its own. A folder that was empty before the run is not the product's, so emptiness alone is not enough. RemoveProductLinks returns how many links it removed, and a subfolder goes only when that count is above 0 and IsEmptyFolder confirms that nothing is left. I check emptiness first instead of simply trying RemoveDir, because ProductFiles::RemoveDir makes the directory writable before removing it, and a folder that stays should keep its attributes. If Admin in the example also holds notes.txt, Console.lnk goes, Admin and notes.txt stay, and the group stays as well.

The count is only useful if it reports what really happened, so RemoveFile now returns whether the file is gone. It still refuses directories and still relies on ProductFiles::Kind and Remove for the handling of links on the way. The pass by name ignores the result, as it has no use for it. Counts add up through the levels, so a folder whose only content was a nested folder with a product link is removed after the nested one.

The recursion follows only entries with isDir set. DirEntry describes the entry itself and reports a link to a directory as isLink, so the search does not leave the group through one and cannot run in a circle. The list of entries is read completely before the first removal at that level, so deleting while looping is safe. A directory that happens to be named like a shortcut is treated as a directory.

Both uses of the function are affected: installation_uninstall.cpp goes through RemoveOldProgramGroup, and installation_finish.cpp calls RemoveProgramGroup with the group it found. No signature changes, but a result of 1 can now appear where the group used to survive because of a sorted shortcut. One point still has to be checked in the finish step: the old group should be cleaned before the new links are made, in case the new group lies inside the old one. That is probably so already, since the pass by name would otherwise delete fresh links in an upgrade that keeps its group.

Tests should pin down the Admin example with its result of 1, and the same folder with an extra text file, where the link goes and the rest stays. They should also cover a subfolder that was empty from the start and a subfolder link leading to another program, both of which must survive. The last case is a recorded group equal to the common programs folder, with a product link in a neighbouring group that must not be touched. A link two levels down is worth including, because it exercises the summed count.

@@ -1,11 +1,14 @@
 // The removal of the program group an earlier install made: one of the old
-// versions' fixed folders, or the group the product key records. Paths are
-// full throughout; the current directory never changes.
+// versions' fixed folders, or the group the product key records. Of a recorded
+// group only the product's links go, those in its subfolders too, and then each
+// folder they alone had filled. Paths are full throughout; the current
+// directory never changes.
 #include "installation.h"
 
 #include <QtCore/QByteArrayAlgorithms>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cccodepage.h"
@@ -22,6 +25,7 @@
 namespace {
 
 const char* const kManualRemoval = "The old program group may need to be removed manually.\n";
+// The links known by name, looked for in the group itself only.
 const char* const kGroupLinks[] = {"SID_GUI_INSTALL_README", "SID_PRODUCT_NAME", "SID_UNINSTALL_LINK"};
 
 // Versions before 6.3 (and 5.x before 5.7) kept their group under a fixed name.
@@ -47,17 +51,76 @@
         && (path[length] == '\0' || path[length] == '\\' || path[length] == '/');
 }
 
+// True when path lies below dir and is not dir itself, "." and ".." taken out
+// of both first.
+bool IsStrictlyBelow(const char* path, const char* dir)
+{
+    std::string fullPath;
+    std::string fullDir;
+    return plat::FullWindowsPath(path, fullPath) == 0 && plat::FullWindowsPath(dir, fullDir) == 0
+        && LiesIn(fullPath.c_str(), fullDir.c_str()) && !LiesIn(fullDir.c_str(), fullPath.c_str());
+}
+
+// Where the product's links lead: into its directory, into the previous
+// version's, or to its internet shortcut.
+struct LinkTargets {
+    std::string targetDir;
+    std::string previousDir;
+    std::string urlFile;
+
+    bool Has(const char* target) const
+    {
+        return LiesIn(target, targetDir.c_str()) || LiesIn(target, previousDir.c_str())
+            || qstricmp(target, urlFile.c_str()) == 0;
+    }
+};
+
 bool EndsWithLnk(const std::string& name)
 {
     return name.size() > 4 && qstricmp(name.c_str() + name.size() - 4, ".lnk") == 0;
 }
 
 // The file goes unless it is a directory; a read-only one is made writable.
-void RemoveFile(ProductFiles& files, const CcPath& path)
+// True when it is gone.
+bool RemoveFile(ProductFiles& files, const CcPath& path)
 {
     plat::FileInfo info;
-    if (files.Kind(path.FullPath(), info) == 0 && !info.isDir)
-        files.Remove(path.FullPath());
+    return files.Kind(path.FullPath(), info) == 0 && !info.isDir && files.Remove(path.FullPath());
+}
+
+bool IsProductLink(const CcPath& link, const LinkTargets& targets)
+{
+    plat::ShellLinkData data;
+    return plat::ReadShellLink(link.FullPath(), data) == 0 && targets.Has(data.target.c_str());
+}
+
+bool IsEmptyFolder(const CcPath& folder)
+{
+    std::vector<plat::DirEntry> entries;
+    return plat::ListDir(folder.FullPath(), entries) == 0 && entries.empty();
+}
+
+// Removes the links in folder that lead to the product, with descend those in
+// its subfolders too: how many went. A subfolder goes when that emptied it;
+// one that was empty before is not the product's and stays.
+int RemoveProductLinks(ProductFiles& files, const CcPath& folder, const LinkTargets& targets, bool descend)
+{
+    int removed = 0;
+    std::vector<plat::DirEntry> entries;
+    plat::ListDir(folder.FullPath(), entries);
+    for (const plat::DirEntry& entry : entries) {
+        const CcPath path = JoinEntry(folder.FullPath(), entry.name.c_str());
+        if (entry.isDir && descend) {
+            const int below = RemoveProductLinks(files, path, targets, descend);
+            if (below > 0 && IsEmptyFolder(path))
+                files.RemoveDir(path.FullPath());
+            removed += below;
+        } else if (entry.isRegular && EndsWithLnk(entry.name) && IsProductLink(path, targets)
+                   && RemoveFile(files, path)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -102,6 +165,8 @@
     if (whole) {
         DeleteTree(group.FullPath(), nullptr);
     } else {
+        // By name in the group itself only: further down, a link of the same
+        // name may be another program's.
         CcString text;
         for (const char* sid : kGroupLinks) {
             GetString(&text, sid, GetLocFilePath());
@@ -110,20 +175,16 @@
             if (CcUtf8ToLocal(local, text.GetBuffer(), sizeof local) == 0)
                 RemoveFile(files, JoinEntry(group.FullPath(), local));
         }
-        // The links of an install in another language: known by where they lead.
-        const std::string urlFile = plat::SystemDir() + "\\" + kInternetShortcutName;
-        std::vector<plat::DirEntry> entries;
-        plat::ListDir(group.FullPath(), entries);
-        for (const plat::DirEntry& entry : entries) {
-            const CcPath link = JoinEntry(group.FullPath(), entry.name.c_str());
-            plat::ShellLinkData data;
-            if (!entry.isRegular || !EndsWithLnk(entry.name) || plat::ReadShellLink(link.FullPath(), data) != 0)
-                continue;
-            const char* target = data.target.c_str();
-            if (LiesIn(target, m_paths.targetDirectory.FullPath())
-                || LiesIn(target, m_previous.targetDirectory.FullPath()) || qstricmp(target, urlFile.c_str()) == 0)
-                RemoveFile(files, link);
-        }
+        // The links of an install in another language and those sorted into
+        // subfolders: known by where they lead. Only a folder below the common
+        // programs folder is searched deeper, never that folder itself.
+        const LinkTargets targets = {m_paths.targetDirectory.FullPath(), m_previous.targetDirectory.FullPath(),
+                                     plat::SystemDir() + "\\" + kInternetShortcutName};
+        char programs[kPathBufferSize];
+        const bool ownFolder = ReadRegistryString(plat::RegRoot::LocalMachine, kShellFoldersKey, kCommonPrograms,
+                                                  programs, sizeof programs)
+            && IsStrictlyBelow(group.FullPath(), programs);
+        RemoveProductLinks(files, group, targets, ownFolder);
     }
     if (files.RemoveDir(group.FullPath()))
         return 1;
